The window hook tests check little beyond the names of the hooks a probe reaches. A hook that loses or mangles the message parameters would pass, because the window procedure records only that a probe arrived. Please cover more of the behaviour that subclass.h promises: parameters and results travelling through the chain, including through Default(); a hook that changes what it forwards; a hook that removes itself while handling a message, and its return as the newest; and separate chains for two windows, including refused hooking. Existing checks must stay as they are.

The tests observe the order of a hook chain through one thing, the list of names in g_log. Each CLogHook pushes its m_name when WM_PROBE arrives, and BaseProc pushes "window" and returns 1. That shows well who was called and in which order, but it shows nothing about what was passed along. BaseProc receives wp and lp for the probe and ignores both.

The probe at the end of the test before the second anonymous namespace shows the consequence. It sends WM_PROBE with 0 and 0, so even a look at the parameters would prove little there, since zero is also what a forgotten value tends to be. If the forwarding code dropped lp or swapped it with wp, the log would still read as expected and the result would still be 1.

The second limit is in CLogHook::WindowProc. It knows two behaviours: a hook named "eat" returns 99, and any other hook calls CSubclassWnd::WindowProc with the arguments it was given. The class under test offers more than that. subclass.h promises a Default() that passes the current message on unchanged, says that any hook can be removed at any time, and lists the cases in which HookWindow returns FALSE. CLogHook has no way to use Default(), or to act on the chain from inside a message.

I start with the receiving end. BaseProc should store the window handle, wp and lp of the probe in one small global record, g_seen, next to the existing push of "window". I prefer this to packing the numbers into the log strings, because every expectation that compares g_log with a list of names would then have to change. With a separate record those comparisons keep their exact meaning, and only the tests that care about parameters look at it.

The record must not survive from one probe to the next, or a probe that never reaches BaseProc would appear to have arrived with the old values. So I want one helper, SendProbe, which clears g_log, resets g_seen and sends the message with the given parameters. The tests that exist can keep sending their probes directly, since they compare only names and results, and I see no gain in rewriting them.

For the hooks I stay with the convention that is already there, where the name selects the behaviour. Derived classes for each case would also work, but each would repeat the logging and the forwarding around a single differing line. Three more names are enough: "default" forwards through Default(), "change" forwards both parameters increased by one and adds 10 to the result, and "once" forwards and then unhooks itself. A comment above WindowProc has to list them, because a behaviour hidden behind a name is otherwise easy to miss.

The order inside WindowProc matters. Messages other than the probe should leave on the first line through the base class, with no access to the object afterwards. subclass.h allows a hook to be deleted while WM_NCDESTROY runs, so reading m_name after the forwarding call would be an error of the test itself for that message. Only the probe path looks at m_name once the call has returned, and no test deletes a hook during a probe.

The first new test puts a hook that uses Default() between two plain ones and sends 5 and -7. Today such a probe gives "window" at the end of the log and the result 1, and the two numbers are lost. With the record, the test expects the log c, default, a, window, the result 1, and g_seen holding the same window with 5 and -7. A negative lp is a useful choice, because a value that is cut to 32 bits and widened without its sign on a 64-bit build no longer compares equal to -7.

The second test puts "change" in the same middle position and again sends 5 and -7. Under the present WindowProc that name would mean nothing, so the hook would forward 5 and -7 and hand back 1. With the new behaviour the window has to see 6 and -6, and the sender has to get 11. This pins down both directions: the parameters given to the base class are the ones that travel down, and the value a hook returns is the one that travels up through the hook above it.

I keep "change" and "default" out of the same chain on purpose. If a hook further up alters the parameters and a lower one calls Default(), it is open to reading whether "the message being handled" means the altered values or those the window was sent. The header comment says only that the message goes on unchanged. A test should not settle that question by accident, so each forwarding style gets a test of its own.

The third test is about removal during a message. The "once" hook sits between a and c, so when it unhooks itself the call from c is still in progress above it. I let it forward first and unhook afterwards, because forwarding after unhooking would ask for a next hook from an object that is no longer in any chain, and the header promises nothing for that. The first probe must log c, once, a, window and return 1, and afterwards the hook must report that it is not hooked and GetHwnd must be null, while its neighbours stay hooked. The second probe must log c, a, window.

The same test then hooks "once" again. Since the header says that the hook added last sees a message first, the object must now come ahead of c and not return to its former place in the middle, so the log has to be once, c, a, window. This is cheap to check here and covers a hook object being used a second time on the same window.

The fourth test uses two windows at once. A hook on the first must not see a probe sent to the second, and g_seen.hwnd tells which window the procedure was called for. Asking the first hook to take the second window as well has to return FALSE and leave GetHwnd as it was, because the hook is already in use. Once the first window is destroyed, its hook is free while the other one is still attached. Hooking the dead handle must fail, as it no longer names a window, and hooking the living second window must succeed and place that hook on top.

All of these expectations follow from the comments in subclass.h or from the return values that the test procedures fix themselves, so I expect them to hold for the program as it stands. I have not read the code in subclass.cpp for this, and the self-removal case is the one to check there first if something fails, since it changes the chain while a call is running through it. The comment at the top of the file also needs to name the new subjects, as it sums up what the hook tests cover.

@@ -1,5 +1,6 @@
-// Tests of the window hooks (order, removal, unhooking at WM_NCDESTROY, a hook deleted while
-// WM_NCDESTROY runs) and of the placement and font profile strings.
+// Tests of the window hooks (order, removal, what a hook passes on, one chain per window,
+// unhooking at WM_NCDESTROY, a hook deleted while WM_NCDESTROY runs) and of the placement and font
+// profile strings.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -14,6 +15,14 @@
 // Names logged as WM_PROBE reaches each hook and then BaseProc, so the order of the entries is the
 // order of the calls. The tests share it and clear it before each probe they send.
 std::vector<std::string> g_log;
+// What BaseProc was given with the last probe that reached it. The log holds names only, so this
+// is where a lost or altered parameter shows.
+struct SeenProbe {
+  HWND hwnd;
+  WPARAM wp;
+  LPARAM lp;
+};
+SeenProbe g_seen = {};
 // In the WM_APP range, which the system does not use for its own messages, so the log gets entries
 // only from probes the tests send.
 const UINT WM_PROBE = WM_APP + 3;
@@ -24,19 +33,30 @@
   std::string m_name;
 
  protected:
-  // Logs before passing the message on, so a hook's name comes ahead of those it forwards to. The
-  // hook named "eat" returns 99 without calling the base class, so nothing behind it sees the
-  // probe.
+  // Logs before passing the message on, so a hook's name comes ahead of those it forwards to. Some
+  // names also choose what the hook does with a probe:
+  //   "eat"      returns 99 without calling the base class, so nothing behind it sees the probe
+  //   "default"  forwards through Default() instead of the base class's WindowProc
+  //   "change"   forwards both parameters increased by one and adds 10 to the result
+  //   "once"     forwards, then takes itself off the window
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
-    if (msg == WM_PROBE) g_log.push_back(m_name);
-    if (msg == WM_PROBE && m_name == "eat") return 99;
-    return CSubclassWnd::WindowProc(msg, wp, lp);
+    // Other messages leave here at once: a hook may be deleted while WM_NCDESTROY runs, so nothing
+    // may read a member after that call.
+    if (msg != WM_PROBE) return CSubclassWnd::WindowProc(msg, wp, lp);
+    g_log.push_back(m_name);
+    if (m_name == "eat") return 99;
+    if (m_name == "default") return Default();
+    if (m_name == "change") return CSubclassWnd::WindowProc(msg, wp + 1, lp + 1) + 10;
+    const LRESULT result = CSubclassWnd::WindowProc(msg, wp, lp);
+    if (m_name == "once") HookWindow((HWND) nullptr);
+    return result;
   }
 };
 
 LRESULT CALLBACK BaseProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PROBE) {
     g_log.push_back("window");
+    g_seen = {h, wp, lp};
     // DefWindowProc would give 0 for this message, so a result of 1 shows that the probe got
     // through to this procedure.
     return 1;
@@ -59,6 +79,13 @@
   return ::CreateWindowA("PixieTestWnd", "t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Sends one probe with a fresh log and record, so both describe this probe alone.
+LRESULT SendProbe(HWND h, WPARAM wp, LPARAM lp) {
+  g_log.clear();
+  g_seen = {};
+  return ::SendMessageA(h, WM_PROBE, wp, lp);
+}
+
 }  // namespace
 
 TEST(SubclassTest, HooksRunNewestFirstAndCanBeRemoved) {
@@ -114,6 +141,87 @@
   ::SendMessageA(h2, WM_PROBE, 0, 0);
   EXPECT_EQ((std::vector<std::string>{"window"}), g_log);
   ::DestroyWindow(h2);
+}
+
+TEST(SubclassTest, ParametersReachTheWindowUnchanged) {
+  HWND h = MakeWindow();
+  ASSERT_TRUE(h);
+  CLogHook a("a"), viaDefault("default"), c("c");
+  ASSERT_TRUE(a.HookWindow(h));
+  ASSERT_TRUE(viaDefault.HookWindow(h));
+  ASSERT_TRUE(c.HookWindow(h));
+  EXPECT_EQ(1, SendProbe(h, 5, -7));
+  EXPECT_EQ((std::vector<std::string>{"c", "default", "a", "window"}), g_log);
+  EXPECT_EQ(h, g_seen.hwnd);
+  EXPECT_EQ(5u, g_seen.wp);
+  EXPECT_EQ(-7, g_seen.lp);
+  ::DestroyWindow(h);
+}
+
+TEST(SubclassTest, HookMayChangeParametersAndResult) {
+  HWND h = MakeWindow();
+  ASSERT_TRUE(h);
+  CLogHook a("a"), change("change"), c("c");
+  ASSERT_TRUE(a.HookWindow(h));
+  ASSERT_TRUE(change.HookWindow(h));
+  ASSERT_TRUE(c.HookWindow(h));
+  // The window's 1 plus the 10 of the hook, handed up through c.
+  EXPECT_EQ(11, SendProbe(h, 5, -7));
+  EXPECT_EQ((std::vector<std::string>{"c", "change", "a", "window"}), g_log);
+  EXPECT_EQ(6u, g_seen.wp);
+  EXPECT_EQ(-6, g_seen.lp);
+  ::DestroyWindow(h);
+}
+
+TEST(SubclassTest, HookRemovesItselfWhileHandlingMessage) {
+  HWND h = MakeWindow();
+  ASSERT_TRUE(h);
+  CLogHook a("a"), once("once"), c("c");
+  ASSERT_TRUE(a.HookWindow(h));
+  ASSERT_TRUE(once.HookWindow(h));
+  ASSERT_TRUE(c.HookWindow(h));
+  // The call from c is still in progress when the hook below it leaves the chain.
+  EXPECT_EQ(1, SendProbe(h, 0, 0));
+  EXPECT_EQ((std::vector<std::string>{"c", "once", "a", "window"}), g_log);
+  EXPECT_FALSE(once.IsHooked());
+  EXPECT_TRUE(once.GetHwnd() == nullptr);
+  EXPECT_TRUE(a.IsHooked());
+  EXPECT_TRUE(c.IsHooked());
+  EXPECT_EQ(1, SendProbe(h, 0, 0));
+  EXPECT_EQ((std::vector<std::string>{"c", "a", "window"}), g_log);
+
+  // Hooked again it is the newest, not back in its former place.
+  ASSERT_TRUE(once.HookWindow(h));
+  EXPECT_EQ(1, SendProbe(h, 0, 0));
+  EXPECT_EQ((std::vector<std::string>{"once", "c", "a", "window"}), g_log);
+  ::DestroyWindow(h);
+}
+
+TEST(SubclassTest, EachWindowHasItsOwnChain) {
+  HWND first = MakeWindow(), second = MakeWindow();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  CLogHook a("a"), b("b");
+  ASSERT_TRUE(a.HookWindow(first));
+  ASSERT_TRUE(b.HookWindow(second));
+  EXPECT_FALSE(a.HookWindow(second)) << "already on another window";
+  EXPECT_EQ(first, a.GetHwnd());
+  SendProbe(first, 0, 0);
+  EXPECT_EQ((std::vector<std::string>{"a", "window"}), g_log);
+  EXPECT_EQ(first, g_seen.hwnd);
+  SendProbe(second, 0, 0);
+  EXPECT_EQ((std::vector<std::string>{"b", "window"}), g_log);
+  EXPECT_EQ(second, g_seen.hwnd);
+
+  // The end of one window frees its own hook only, and that hook can then go elsewhere.
+  ::DestroyWindow(first);
+  EXPECT_FALSE(a.IsHooked());
+  EXPECT_EQ(second, b.GetHwnd());
+  EXPECT_FALSE(a.HookWindow(first)) << "no longer a window";
+  ASSERT_TRUE(a.HookWindow(second));
+  SendProbe(second, 0, 0);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "window"}), g_log);
+  ::DestroyWindow(second);
 }
 
 namespace {
